When a byte comparison in the Profile tests fails, the output is hard to use. Long file contents and 55-byte values print as lists of single characters, cut off before the difference may even appear. Several failed writes also give no reason, and the full-disk test reports errors and leftover file names character by character.

Make failures in the value-cut, line-preserving, batch-write and full-disk tests show where the bytes first differ, with readable surrounding text, and show the Profile's own error when a write expected to succeed fails there. What the tests accept must not change.

The tests I want to improve compare QByteArray values with EXPECT_EQ. googletest has no knowledge of QByteArray as text, so it treats it as a container: it prints each element as a character with its numeric codes and stops after the first 32 elements. That is tolerable for a three-byte value. It is poor for a settings file, where the interesting byte is often past that point and where the line structure matters.

The test that writes PRE_SHUT and the NEW section shows the problem well. The expected file there is 81 bytes long. Suppose the writer puts PRE_SHUT=Q after the blank line that ends SYSTEM instead of before it. Both versions are 81 bytes and agree up to offset 37, so the present EXPECT_EQ prints the same 32 elements for both sides, followed by an ellipsis. The failure is reported correctly, but nothing in it says what went wrong.

With the new comparison, the same fault gives "81 bytes, expected 81; first difference at offset 37, line 5". Below that come two quoted excerpts that both start at offset 21, the beginning of the Mode line. The actual one shows the blank line directly after DEBUG=1, and the expected one shows PRE_SHUT=Q there. That is enough to recognise a placement error without rerunning anything.

The read side has the same weakness. The long default is 2 ASCII bytes plus double-byte characters, and the expected result is its first 54 bytes. If the cut kept half a character, read_str would return 55 bytes, and the two printed lists would again be identical for the 32 elements shown. The new message reads "55 bytes, expected 54; first difference at offset 54, line 1", and the actual excerpt ends with one extra escaped byte.

I put the comparison in a small function, same_bytes, which returns a testing::AssertionResult. It therefore works inside EXPECT_TRUE, and the existing trailing context such as the section and key or start.name still streams after it. It decides with the same QByteArray equality that EXPECT_EQ uses, so no check becomes looser or stricter. Only the failure text differs.

One alternative is a PrintTo overload for QByteArray. That would change how every QByteArray is printed, and it must be found by argument-dependent lookup, so it would have to live in the global namespace for a Qt type. It also could not point at the first difference, because a printer sees one value at a time. Converting both sides to std::string is another option, but googletest would then print GBK bytes and NULs in its own way and still give no offset in the settings file.

The excerpt is limited on purpose. It begins 16 bytes before the first difference, or at the start when there are fewer, and covers at most 48 bytes. Dots outside the quotes mark text that is left out on either side. Without that limit, a mismatch in a long file would fill the output and be as hard to read as it is today.

Escaping matters because line endings are part of what these tests pin down. CR and LF appear as \r and \n, a backslash is doubled, and any other byte outside printable ASCII appears as \x with two hex digits. GBK text is therefore not readable as characters, but its exact bytes are, which is what a test about splitting a double-byte character needs.

The edge cases lie mostly in finding the position. When one side is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and the excerpt of that side simply ends there. The four-iterator form is needed, since the three-iterator form would read past the end when the expected side is shorter. The line number counts the LF bytes before the offset and adds one, so it holds for both CR LF and LF-only files.

Such a function runs its interesting half only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test of its own that pins the exact message for three inputs: a changed byte on the third line, a side that stops early, and a difference far enough in that the excerpt is cut on both sides. The last input also holds a NUL and a byte above 0x7F. Equal inputs, including a null array against an empty one, must still compare as equal.

The writes need a different kind of help. In the line-preserving test, a failing ASSERT_TRUE on write_str says only that the value was false, although Profile keeps the cause in error(). I stream that text there. In the test that compares single writes with a batch, I also name the section and key, because seven entries run in one loop and start.name alone does not say which of them failed.

The batch write in that test is called on a temporary Profile, whose error is gone once the expression ends. Giving the object a name, b, keeps it alive long enough to ask. The read that follows still uses a fresh Profile on the same path, so it still checks what reached the disk. The empty batch in the refusal test gets its error text as well, and both comparisons against before in that test use the new function, since a partly written batch would make the file longer than expected.

The full-disk test has three more unclear spots. A missing optional means that the child process could not run or did not end normally, as with_file_size_limit documents, so the assertion can say so. The names of leftover files are a QStringList, which also prints character by character, and I join them into one readable line. The final comparison of an optional QString with an empty QString becomes two steps: first that the child finished, then that its error is empty, with the error streamed as text. Together they accept exactly what the single comparison accepts, because an empty optional and a non-empty error both fail today too.

I leave the short reads, such as QByteArray("again"), on EXPECT_EQ. A five-byte value prints completely there, and the offset would add little. Profile itself stays untouched, because its error() already carries what these tests need, and std::mismatch and std::string only require two standard headers.

@@ -21,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using ktv::Profile;
@@ -42,7 +45,88 @@
     return write_file(test_ini(dir), bytes) ? test_ini(dir) : QString();
 }
 
+/**
+ * At most 48 bytes of \a bytes from offset \a from on, quoted on one line for a failure message.
+ * CR, LF, backslash and bytes outside printable ASCII are escaped; dots outside the quotes stand
+ * for text left out.
+ */
+std::string excerpt(const QByteArray &bytes, qsizetype from)
+{
+    constexpr qsizetype length = 48;
+    static const char digits[] = "0123456789ABCDEF";
+    const QByteArray part = bytes.mid(from, length);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char ch : part) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    out += bytes.size() > from + length ? "\"..." : "\"";
+    return out;
+}
+
+/**
+ * Success when both are equal; else the message gives the sizes, the offset and line of the first
+ * difference and an excerpt of each side. EXPECT_EQ would list single characters and stop after 32.
+ */
+testing::AssertionResult same_bytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the start of the other, this is the size of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = qMax(at - 16, qsizetype(0));
+    return testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+        << ", line " << (actual.left(at).count('\n') + 1) << "\n  actual:   " << excerpt(actual, from)
+        << "\n  expected: " << excerpt(expected, from);
+}
+
 }  // namespace
+
+TEST(ProfileTestHelpers, SameBytesNamesTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes("[A]\r\nk=1\r\n", "[A]\r\nk=1\r\n"));
+    EXPECT_TRUE(same_bytes(QByteArray(), ""));
+
+    // Two lines of 5 bytes and the 6 bytes of other= come before the changed byte.
+    const testing::AssertionResult changed =
+        same_bytes("[A]\r\nk=1\r\nother=y\r\n", "[A]\r\nk=1\r\nother=x\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "19 bytes, expected 19; first difference at offset 16, line 3\n"
+                 "  actual:   \"[A]\\r\\nk=1\\r\\nother=y\\r\\n\"\n"
+                 "  expected: \"[A]\\r\\nk=1\\r\\nother=x\\r\\n\"");
+
+    // One side stops early.
+    const testing::AssertionResult shorter = same_bytes("k=1", "k=1\r\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "3 bytes, expected 5; first difference at offset 3, line 1\n"
+                 "  actual:   \"k=1\"\n"
+                 "  expected: \"k=1\\r\\n\"");
+
+    // Far into long text only the surroundings are shown: 16 bytes before, 48 in all.
+    const QByteArray run(40, 'x');
+    const testing::AssertionResult far_in = same_bytes(run + QByteArray("\0\xB0", 2), run + QByteArray(60, 'z'));
+    EXPECT_FALSE(far_in);
+    EXPECT_EQ(std::string(far_in.message()),
+              "42 bytes, expected 100; first difference at offset 40, line 1\n"
+              "  actual:   ...\"" + std::string(16, 'x') + "\\x00\\xB0\"\n"
+              "  expected: ...\"" + std::string(16, 'x') + std::string(32, 'z') + "\"...");
+}
 
 TEST(Profile, ReadsLikeTheFiftySixByteBuffer)
 {
@@ -83,13 +167,13 @@
         {"BOXSVR", "SECOND", "d", "d"},                  // only the first section of a name counts
     };
     for (const auto &c : cases)
-        EXPECT_EQ(p.read_str(c.section, c.key, c.fallback), c.expected) << c.section << "/" << c.key;
+        EXPECT_TRUE(same_bytes(p.read_str(c.section, c.key, c.fallback), c.expected)) << c.section << "/" << c.key;
 
     // The default is cut the same way, without splitting a character.
     const QByteArray long_default = "ab" + g(u"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十");
     // Worked: the default is 2 ASCII bytes plus 30 characters of 2 bytes each. Cutting at 55 bytes
     // would end inside the 27th character, so 2 + 26 × 2 = 54 bytes remain.
-    EXPECT_EQ(p.read_str("X", "Y", long_default), long_default.left(54));
+    EXPECT_TRUE(same_bytes(p.read_str("X", "Y", long_default), long_default.left(54)));
 }
 
 TEST(Profile, IntegersComeFromLeadingDigits)
@@ -120,16 +204,17 @@
 
     // The lookup uses MODE in section system, yet the rewritten line keeps the file's own spelling
     // Mode along with every other line and CR LF.
-    ASSERT_TRUE(p.write_str("system", "MODE", ""));
-    EXPECT_EQ(read_file(path), QByteArray("; keep me\r\n[SYSTEM]\r\nMode=\r\nDEBUG=1\r\n\r\n[WAV]\r\nMUTE=0\r\n"));
+    ASSERT_TRUE(p.write_str("system", "MODE", "")) << p.error().toStdString();
+    EXPECT_TRUE(same_bytes(read_file(path),
+                           "; keep me\r\n[SYSTEM]\r\nMode=\r\nDEBUG=1\r\n\r\n[WAV]\r\nMUTE=0\r\n"));
 
     // A new key in an existing section is expected after that section's last key and before the
     // blank line that ends it. A new section goes at the end of the file.
-    ASSERT_TRUE(p.write_str("SYSTEM", "PRE_SHUT", "Q"));
-    ASSERT_TRUE(p.write_str("NEW", "k", g(u"包厢")));
-    EXPECT_EQ(read_file(path),
-              QByteArray("; keep me\r\n[SYSTEM]\r\nMode=\r\nDEBUG=1\r\nPRE_SHUT=Q\r\n\r\n[WAV]\r\nMUTE=0\r\n"
-                         "[NEW]\r\nk=") + g(u"包厢") + "\r\n");
+    ASSERT_TRUE(p.write_str("SYSTEM", "PRE_SHUT", "Q")) << p.error().toStdString();
+    ASSERT_TRUE(p.write_str("NEW", "k", g(u"包厢"))) << p.error().toStdString();
+    EXPECT_TRUE(same_bytes(read_file(path),
+                           QByteArray("; keep me\r\n[SYSTEM]\r\nMode=\r\nDEBUG=1\r\nPRE_SHUT=Q\r\n\r\n"
+                                      "[WAV]\r\nMUTE=0\r\n[NEW]\r\nk=") + g(u"包厢") + "\r\n"));
     EXPECT_EQ(p.read_str("new", "K", ""), g(u"包厢"));
 }
 
@@ -260,11 +345,14 @@
         }
         Profile a(one_by_one);
         for (const auto &e : entries)
-            ASSERT_TRUE(a.write_str(e.section, e.key, e.value)) << start.name;
-        ASSERT_TRUE(Profile(at_once).write_all(entries)) << start.name;
+            ASSERT_TRUE(a.write_str(e.section, e.key, e.value))
+                << start.name << ", " << e.section.toStdString() << "/" << e.key.toStdString() << ": "
+                << a.error().toStdString();
+        Profile b(at_once);
+        ASSERT_TRUE(b.write_all(entries)) << start.name << ": " << b.error().toStdString();
         // The bytes must be equal, not just the reads: line endings and placement must match what
         // repeated write_str calls produce.
-        EXPECT_EQ(read_file(at_once), read_file(one_by_one)) << start.name;
+        EXPECT_TRUE(same_bytes(read_file(at_once), read_file(one_by_one))) << start.name;
         // Worked: REDOZAZ is written first and redozaz=again last. Matching ignores case, so the
         // read gives again.
         EXPECT_EQ(Profile(at_once).read_str("BOXSVR", "REDOZAZ", "d"), QByteArray("again")) << start.name;
@@ -281,7 +369,7 @@
     // The middle entry holds a line break, so the whole batch fails before anything is written,
     // including LOGOX ahead of it.
     EXPECT_FALSE(p.write_all({{"SYSTEM", "LOGOX", "5"}, {"SYSTEM", "shutpw", "1\r\n[EVIL]"}, {"SYSTEM", "LOGOY", "6"}}));
-    EXPECT_EQ(read_file(path), before);
+    EXPECT_TRUE(same_bytes(read_file(path), before));
     EXPECT_EQ(p.read_str("SYSTEM", "LOGOX", "d"), QByteArray("d"));
 
     // A file that cannot be replaced keeps its content too.
@@ -290,8 +378,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(Profile(folder).write_all({{"SYSTEM", "LOGOX", "5"}}));
     // An empty batch succeeds and leaves the file's bytes as they were.
-    EXPECT_TRUE(p.write_all({}));
-    EXPECT_EQ(read_file(path), before);
+    EXPECT_TRUE(p.write_all({})) << p.error().toStdString();
+    EXPECT_TRUE(same_bytes(read_file(path), before));
 }
 
 namespace {
@@ -494,21 +582,23 @@
             Profile p(path);
             return p.write_str("SYSTEM", "shutpw", "77889900") ? QString() : p.error();
         });
-        ASSERT_TRUE(error.has_value());
+        ASSERT_TRUE(error.has_value()) << "the child process did not run or did not end normally";
         // File too large is the system's text for the error past a file size limit, and the
         // message must also name the path.
         EXPECT_TRUE(error->contains(path) && error->contains(QLatin1String("File too large"))) << error->toStdString();
-        EXPECT_EQ(read_file(path), before);
+        EXPECT_TRUE(same_bytes(read_file(path), before));
         // The temporary file cut short by the limit must be removed as well, leaving only
         // test.ini.
-        EXPECT_EQ(left_over(dir, QStringLiteral("test.ini")), QStringList());
+        const QStringList left = left_over(dir, QStringLiteral("test.ini"));
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
     }
     // With room enough, the same write goes through.
     const std::optional<QString> error = ktv::test::with_file_size_limit(2 * before.size(), [&] {
         Profile p(path);
         return p.write_str("SYSTEM", "shutpw", "77889900") ? QString() : p.error();
     });
-    EXPECT_EQ(error, QString());
+    ASSERT_TRUE(error.has_value()) << "the child process did not run or did not end normally";
+    EXPECT_TRUE(error->isEmpty()) << error->toStdString();
     EXPECT_EQ(Profile(path).read_str("SYSTEM", "shutpw", ""), QByteArray("77889900"));
 }
 
